When a stored shortcut holds a key code that Qt has no counterpart for, the menu item silently ends up without a shortcut, and unrecognised high bits are silently ignored. Log a warning with the stored value in both cases, so that bad shortcut data can be traced. An empty shortcut must stay quiet, and the resulting key sequences must not change.

KeySequencesOf takes the low byte of the stored value as the virtual-key code and tests the higher bits only against the modifier flags. It loses information silently in two ways. If key is still Qt::Key_unknown at the end, it returns an empty list, and the menu code, which passes the list to setShortcuts or takes value(0) from it, cannot tell that from an item that has no shortcut. If a bit outside the low byte and scModifiers is set, the function drops it and says nothing.

I want the warnings here because this function still has the raw value, while its callers receive only the list. A logging category fits better than plain qWarning, since these messages can then be filtered on their own. Warning level is right because a nonzero value that cannot be fully read means the data is wrong or unsupported. I leave ShortCutOf alone: the hot-key field passes it key events, where a key that cannot be stored is probably ordinary input rather than bad data.

The value 0 means "no shortcut", so it must not warn, although it also reaches the empty return. A value with modifiers but a zero low byte, such as 0x4000, is not an empty shortcut and should warn. A value such as 0x0100 has both faults and gives two messages, which is accurate. The warning may repeat if the menus convert the same value again, and I accept that rather than keep state in a conversion function.

Take 0x4141: today it gives Ctrl+A and the extra bit 0x0100 goes unnoticed. Afterwards it still gives Ctrl+A, with a warning that names 0x4141 and 0x0100. Take 0x402C, whose low byte 0x2C has no name among the vk constants: it gives an empty list now and later, but the warning will report code 0x2c and value 0x402c. A test should pin down that both results are unchanged, that each value produces its message, and that 0 produces none.

@@ -7,10 +7,14 @@
  */
 #include "gui/controls/shortcutkeys.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace zentrix {
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortCutKeys, "zentrix.shortcutkeys")
 
 struct KeyPair {
     std::uint8_t vk;
@@ -62,6 +66,11 @@
 QList<QKeySequence> KeySequencesOf(TShortCut shortCut) {
     // The low byte is the key; the higher bits are read only as the three modifier flags.
     const auto vkCode = static_cast<std::uint8_t>(shortCut & 0xFF);
+    // Any other bit has no meaning here; it is ignored, but it hints at damaged data.
+    const unsigned strayBits = shortCut & ~(scModifiers | 0xFFu);
+    if (strayBits)
+        qCWarning(lcShortCutKeys, "Stored shortcut 0x%04x: ignoring unknown bits 0x%04x",
+                  unsigned{shortCut}, strayBits);
     Qt::KeyboardModifiers modifiers;
     if (shortCut & scCtrl)
         modifiers |= Qt::ControlModifier;
@@ -91,8 +100,13 @@
             }
     }
     // An unmapped code gives an empty list rather than a sequence with an unknown key.
-    if (key == Qt::Key_unknown)
+    if (key == Qt::Key_unknown) {
+        // 0 is "no shortcut", which is nothing to report.
+        if (shortCut != 0)
+            qCWarning(lcShortCutKeys, "Stored shortcut 0x%04x: no Qt key for virtual-key code 0x%02x",
+                      unsigned{shortCut}, unsigned{vkCode});
         return {};
+    }
     QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, key))};
     // The main Enter key reports itself as Return.
     if (key == Qt::Key_Enter)
